A scripted route in the test server can be answered by a handler or by a queue of responses, but its data does not say that it is one or the other. Readers must infer it from whether the function is empty, and must work through a position counter, a clamped index and a lookup at -1 to see which queued response comes next. Make the either/or explicit, and make the order of queued responses easy to read. Tests must get the same answers as today, including for an empty queue or an empty handler.

`Route` holds three members side by side: `handler`, `sequence` and `next`. Nothing in the type says that a route uses either the first member or the other two. The convention lives in the dispatch code, where `route && !route->handler` means "this is a queue" and `route && route->handler` means "this is a handler". A reader has to find both tests and compare them before knowing that the two cases exclude each other.

The queue itself is harder to follow than its rule, which is to use the responses in order and repeat the last one. The code keeps every response, counts with `next`, clamps the index with `std::min<int>` against `size() - 1`, and then guards the increment with a second comparison. It also depends on `QList::value()` accepting -1 when the list is empty. A three-line comment is needed to explain this, which suggests that the data has the wrong shape.

I want `Route` to hold one `std::variant` of a handler and a queue, set through a constructor for each. The type then rules out a route that carries both, and `std::get_if` both asks which kind it is and hands over the value. The queue drops its counter: while more than one response is left, the first is taken out, and otherwise the remaining one is read and left in place.

With three responses A, B and C, the present lines read at `next` 0, 1 and 2, after which `next` stays at 3 and the clamp gives index 2, so the answers are A, B, C, C and so on. In the new form the list has three entries and gives up A, then has two and gives up B, then has one and returns C without removing it. Each later request finds that same single entry, so the answers are again A, B, C, C. A single response repeats from the first request in both forms.

The empty queue needs care, because it has a defined result today. With no responses, `std::min<int>(0, -1)` is -1, and `value(-1)` returns a default `Response`, which has status 200 and no body. In the new form the size is 0, so the code goes to `value(0)`, which is also out of range and also returns a default `Response`. I keep a comment on that, since it is a property of `value()` and not obvious from the expression.

An empty `std::function` passed to `on` is the less visible case. Today such a route fails the `route->handler` test, falls through to its empty `sequence` and answers with the default `Response`. In a variant it would count as a handler, and calling it would throw `std::bad_function_call`. So `on` passes an empty function on to `onSequence` with an empty list, which gives the same answer as before. That happens before `on` takes the mutex, so `onSequence` can lock it without deadlock.

The locking has to stay as it is. Choosing a queued response changes the route, so it remains inside the block that holds `m_mutex`. The handler still runs after that block, because it may call `requests()` or `on()`. The variant is therefore also inspected outside the lock, which is safe: a route is given its alternative at construction and no code switches it later. Another thread may be taking a response from the same queue at that moment, but that alters the list, not the variant's choice of alternative.

This split is why I do not use `std::visit`. One visit would have to cover both alternatives, while one of them needs the lock and the other must run without it. Turning the queue into a closure stored as a handler would remove the distinction altogether, but the closure would then change its list outside the lock, and two requests arriving together could race on it.

I also considered copying the handler out of the route under the lock, so that the route would not be needed afterwards. That would change results for a handler with state of its own, such as a mutable lambda that counts its calls, because each request would run a fresh copy. Calling the function stored in the shared route keeps that state between requests.

Callers script the server through `on` and `onSequence`, often with two responses queued for one path, and neither signature changes. The only new dependency is the `<variant>` header. A test of this server should pin down the order and repetition for three responses, the default `Response` for an empty list and for an empty function, a mutable handler that keeps its count across requests, and a queue that starts from its first response when the same path is scripted again.

@@ -17,11 +17,25 @@
 
 #include <QThread>
 
+#include <variant>
+
 struct TestServer::Route
 {
-    std::function<Response(const Request &)> handler;
-    QList<Response> sequence;
-    int next = 0;
+    using Handler = std::function<Response(const Request &)>;
+    using Queue = QList<Response>;
+
+    explicit Route(Handler handler) : script(std::move(handler)) { }
+    explicit Route(Queue queue) : script(std::move(queue)) { }
+
+    // Takes the next answer out of the queue; the last one stays in it and so repeats. For an
+    // empty queue value() returns a default Response: status 200 and no body.
+    static Response takeNext(Queue &queue)
+    {
+        return queue.size() > 1 ? queue.takeFirst() : queue.value(0);
+    }
+
+    // What answers the route: a handler or a queue, chosen when the route is made.
+    std::variant<Handler, Queue> script;
 };
 
 TestServer::TestServer() : m_server(std::make_unique<httplib::Server>())
@@ -51,19 +65,19 @@
             QMutexLocker lock(&m_mutex);
             m_requests.append(r);
             route = m_routes.value(r.method + ' ' + r.path);
-            if (route && !route->handler) {
-                // With three answers, next runs 0, 1, 2 and stops at 3, and the minimum with 2
-                // keeps repeating the last one. An empty queue gives index -1, for which value()
-                // returns a default Response: status 200 and no body.
-                answer = route->sequence.value(std::min<int>(route->next, route->sequence.size() - 1));
-                if (route->next < route->sequence.size())
-                    ++route->next;
+            if (route) {
+                // Taking an answer changes the queue, so it happens under the lock.
+                if (auto *queue = std::get_if<Route::Queue>(&route->script))
+                    answer = Route::takeNext(*queue);
             }
         }
         // The handler and the delay run outside the lock, so a handler may call requests() or on()
-        // without deadlock, and a slow answer does not hold up other threads.
-        if (route && route->handler)
-            answer = route->handler(r);
+        // without deadlock, and a slow answer does not hold up other threads. A route never
+        // switches between handler and queue, so looking for the handler needs no lock either.
+        if (route) {
+            if (auto *handler = std::get_if<Route::Handler>(&route->script))
+                answer = (*handler)(r);
+        }
         if (answer.delayMs > 0)
             QThread::msleep(answer.delayMs);
         res.status = answer.status;
@@ -110,8 +124,12 @@
 void TestServer::on(const QByteArray &method, const QByteArray &path,
                     std::function<Response(const Request &)> handler)
 {
-    auto route = std::make_shared<Route>();
-    route->handler = std::move(handler);
+    if (!handler) {
+        // An empty function leaves nothing to call, so the path answers like an empty queue.
+        onSequence(method, path, {});
+        return;
+    }
+    auto route = std::make_shared<Route>(std::move(handler));
     QMutexLocker lock(&m_mutex);
     // Inserting under an existing key swaps in a new route, so a replaced queue starts again from
     // its first answer.
@@ -120,8 +138,7 @@
 
 void TestServer::onSequence(const QByteArray &method, const QByteArray &path, QList<Response> responses)
 {
-    auto route = std::make_shared<Route>();
-    route->sequence = std::move(responses);
+    auto route = std::make_shared<Route>(std::move(responses));
     QMutexLocker lock(&m_mutex);
     m_routes.insert(method + ' ' + path, route);
 }
